The UTF-32 converter tests pass each text to a new converter in a single call. A converter keeps its byte order, its start-of-text state and its line count between calls, so a mistake in carrying them over would go unnoticed. Extend the tests to cover texts that arrive in blocks cut inside a character, in both directions, and a converter used for a second text after a byte-swapped mark or a written mark. Also cover byte order marks after the first character, and check the encoder's own line count, which the comment claims but no check reads. Keep the existing checks.

The tests here convert through RunOnce, which makes one Convert call on a text, and nearly all of them build a new converter for that call. That is a clean way to compare results with iconv, but it exercises a converter only in its first call. Anything that a converter has to remember from one call to the next goes untested.

For UTF-32 there is quite a lot to remember. The decoder drops a byte order mark only at the start of a text, and a swapped mark flips the byte order for everything after it. The encoder writes its mark once, at the start. Both count lines and columns. A caller that converts a file in blocks depends on all of this surviving the boundary between two blocks, including a boundary in the middle of a 4-byte unit.

The case "swapped bom flips the order" shows the gap. Its input is 00 00 FE FF 00 00 00 41 on a little-endian decoder, and today the whole 8 bytes arrive together and give 41. If the decoder went back to its configured order at the next call, this case would still pass. Fed in pieces of 3 bytes, the same input puts the mark and the 41 in different calls. A lost flip would then make 00 00 00 41 read as 0x41000000, which is far above U+10FFFF, and the output would be empty instead of 41.

The test utilities already have RunInPieces, which carries an incomplete character into the next piece as a block-reading caller does. I use it instead of writing cursor loops around Convert in this file, because such loops would repeat the carrying logic and could have mistakes of their own. The short texts run with pieces of 1, 3 and 5 bytes. None of these is a multiple of 4, so the cuts land inside UTF-32 units, and a piece of 1 also splits the three-byte UTF-8 mark that the encoding test puts in front of the A.

I add the piecewise runs next to the existing RunOnce checks and leave those checks as they are. The single-call checks pin the exact error and the number of bytes consumed, and those are worth keeping. For the decoding cases in pieces I compare the output and whether the run ends as untranslatable. I do not compare the consumed count or tell CvtOk from CvtPartial there, because RunInPieces promises to stop at an untranslatable character but does not say how it reports a character left over at the end. A stricter check would test the helper more than the converter.

The comparison with iconv over the scalar values gets the same treatment with one larger size, 4093 bytes. Pieces of 1 byte over several megabytes would mean millions of calls for little extra coverage, while 4093 is still not a multiple of 4 and so still ends pieces inside units. The expected strings are already there: the iconv reference when encoding and the UTF-8 text when decoding.

The decoding table also lacks marks that are not the first character. A plain FEFF after an A is an ordinary character, so 41 00 00 00 FF FE 00 00 must give 41 EF BB BF with all 8 bytes consumed. The swapped form after an A must not flip anything. It reads as 0xFFFE0000, so the decoder stops with CvtUntranslatable after 4 bytes. A decoder that looked for marks at the start of each call would pass the single-call versions of these, which is another reason to run every row in pieces as well.

Two more rows complete the picture of the flip. A big-endian decoder given FF FE 00 00 41 00 00 00 must switch to little-endian and return 41, the mirror of the present little-endian case. A little-endian decoder given 00 00 FE FF 41 00 00 00 must refuse the second unit, because after the flip it reads as 0x41000000. That shows the old order is really gone, and the consumed count of 4 shows that the mark itself was taken.

Carrying state over is only half of the contract, since a new text must also drop it. ResetState restores the configured byte order, and RunOnce calls it before converting. So I convert a text with a swapped mark and then 42 00 00 00 on the same decoder. The second result must be B, where a leftover flip would give an untranslatable value. I construct Utf32ToUtf8 directly here because it exposes ByteOrder, which lets the test see the order go to 0 and come back to 1 independently of the output.

The encoder has the matching duty. With CharsetUtf32BeBom, a second text on the same converter must start with 00 00 FE FF again, and a UTF-8 mark at its start must be dropped again. Giving the second text such a mark checks both in one expected string: 00 00 FE FF 00 00 00 42. If the start-of-text state stayed cleared, the written mark would be missing, or the input mark would come out as an ordinary character.

The line test has a smaller defect. Its comment says that three newlines move Line from 1 to 4 both in the decoder and through the encoder's counting, but the only count it checks is dec->Line(). An encoder that counted nothing would pass. I add the check on enc->Line() and also check that Column is 0 on both sides, because the text ends in a newline. Fresh converters then take the text in pieces, where a character counted again after being carried over would show up as a wrong line when it is a newline.

No converter code needs to change for this. The new expectations follow from the converter contract and from values already in these tests, so I expect them to hold with the converters as they are; running the suite still has to confirm that. If a piecewise check on the short texts fails later, its message names the piece size, which together with the trace of the charset or case name, where the test has one, is enough to reproduce it.

@@ -16,8 +16,13 @@
 using charset_testing::Bytes;
 using charset_testing::Hex;
 using charset_testing::IconvReference;
+using charset_testing::RunInPieces;
 using charset_testing::RunOnce;
 using charset_testing::Utf8Of;
+
+// Piece sizes in bytes for the short texts. None is a multiple of 4, so pieces end inside a UTF-32
+// unit; pieces of 1 also split the UTF-8 BOM.
+constexpr size_t kPieceSizes[] = {1, 3, 5};
 
 // Every scalar value goes through iconv and through both converters. Surrogates cannot appear in
 // UTF-8, and U+FDD0-U+FDEF are left out because the decoder refuses them.
@@ -44,6 +49,12 @@
         EXPECT_EQ(decoded.error, CvtOk);
         EXPECT_EQ(decoded.consumed, reference.size());
         EXPECT_TRUE(decoded.out == all) << "decoding differs from iconv";
+        // The same in blocks, as a file is converted. 4093 is not a multiple of 4, so blocks end
+        // inside a unit.
+        auto encodedInPieces = RunInPieces(*NewConverter(CharsetUtf8, c.id), all, 4093);
+        EXPECT_TRUE(encodedInPieces.out == reference) << "encoding in pieces differs from iconv";
+        auto decodedInPieces = RunInPieces(*NewConverter(c.id, CharsetUtf8), reference, 4093);
+        EXPECT_TRUE(decodedInPieces.out == all) << "decoding in pieces differs from iconv";
     }
 }
 
@@ -66,6 +77,11 @@
         auto o = RunOnce(*NewConverter(CharsetUtf8, c.id), Bytes("EF BB BF 41"));
         EXPECT_EQ(Hex(o.out), c.expected);
         EXPECT_EQ(o.error, CvtOk);
+        // In pieces the BOM is still dropped once and written once.
+        for (size_t piece : kPieceSizes) {
+            auto p = RunInPieces(*NewConverter(CharsetUtf8, c.id), Bytes("EF BB BF 41"), piece);
+            EXPECT_EQ(Hex(p.out), c.expected) << "piece " << piece;
+        }
     }
 }
 
@@ -90,6 +106,12 @@
         {"surrogate value", CharsetUtf32Le, "00 D8 00 00", "", CvtUntranslatable, 0},
         {"noncharacter FDD0", CharsetUtf32Le, "D0 FD 00 00", "", CvtUntranslatable, 0},
         {"three bytes left", CharsetUtf32Le, "41 00 00 00 42 00 00", "41", CvtPartial, 4},
+        {"swapped bom on big-endian", CharsetUtf32Be, "FF FE 00 00 41 00 00 00", "41", CvtOk, 8},
+        // After the flip, 41 00 00 00 reads as 0x41000000.
+        {"old order after the flip", CharsetUtf32Le, "00 00 FE FF 41 00 00 00", "", CvtUntranslatable, 4},
+        // After the first character FEFF is an ordinary character and a swapped BOM flips nothing.
+        {"bom inside the text", CharsetUtf32Le, "41 00 00 00 FF FE 00 00", "41 EF BB BF", CvtOk, 8},
+        {"swapped bom inside the text", CharsetUtf32Le, "41 00 00 00 00 00 FE FF", "41", CvtUntranslatable, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,16 +119,55 @@
         EXPECT_EQ(Hex(o.out), c.out);
         EXPECT_EQ(o.error, c.error);
         EXPECT_EQ(o.consumed, c.consumed);
+        // The byte order and the start of the text have to survive from one piece to the next.
+        for (size_t piece : kPieceSizes) {
+            auto p = RunInPieces(*NewConverter(c.id, CharsetUtf8), Bytes(c.in), piece);
+            EXPECT_EQ(Hex(p.out), c.out) << "piece " << piece;
+            EXPECT_EQ(p.error == CvtUntranslatable, c.error == CvtUntranslatable) << "piece " << piece;
+        }
     }
 }
 
-// Three newlines move Line from 1 to 4, both in the decoder and through the encoder's counting.
+// RunOnce calls ResetState, which starts a new text: the order that a swapped BOM set for the first
+// text must not reach the second, where 42 00 00 00 would read as 0x42000000.
+TEST(Utf32ConvertersTest, DecoderReturnsToItsOwnOrderForTheNextText) {
+    Utf32ToUtf8 dec(CharsetUtf32Le, 1, false);
+    auto flipped = RunOnce(dec, Bytes("00 00 FE FF 00 00 00 41"));
+    EXPECT_EQ(flipped.out, "A");
+    EXPECT_EQ(flipped.error, CvtOk);
+    EXPECT_EQ(dec.ByteOrder(), 0);
+    auto plain = RunOnce(dec, Bytes("42 00 00 00"));
+    EXPECT_EQ(plain.out, "B");
+    EXPECT_EQ(plain.error, CvtOk);
+    EXPECT_EQ(dec.ByteOrder(), 1);
+}
+
+// Each text gets its own UTF-32 BOM, and a UTF-8 BOM is dropped from the second text too.
+TEST(Utf32ConvertersTest, EncoderWritesTheBomAgainForTheNextText) {
+    auto enc = NewConverter(CharsetUtf8, CharsetUtf32BeBom);
+    EXPECT_EQ(Hex(RunOnce(*enc, "A").out), "00 00 FE FF 00 00 00 41");
+    EXPECT_EQ(Hex(RunOnce(*enc, Bytes("EF BB BF 42")).out), "00 00 FE FF 00 00 00 42");
+}
+
+// Three newlines move Line from 1 to 4, both in the decoder and through the encoder's counting, and
+// the last one sets Column back to 0. Pieces must not count a carried character twice.
 TEST(Utf32ConvertersTest, ThreeLinesLeaveLineAtFour) {
     auto enc = NewConverter(CharsetUtf8, CharsetUtf32Be);
     auto dec = NewConverter(CharsetUtf32Be, CharsetUtf8);
     auto o = RunOnce(*dec, RunOnce(*enc, "one\ntwo\nthree\n").out);
     EXPECT_EQ(o.out, "one\ntwo\nthree\n");
+    EXPECT_EQ(enc->Line(), 4);
+    EXPECT_EQ(enc->Column(), 0);
     EXPECT_EQ(dec->Line(), 4);
+    EXPECT_EQ(dec->Column(), 0);
+    for (size_t piece : kPieceSizes) {
+        auto pieceEnc = NewConverter(CharsetUtf8, CharsetUtf32Be);
+        auto pieceDec = NewConverter(CharsetUtf32Be, CharsetUtf8);
+        auto p = RunInPieces(*pieceDec, RunInPieces(*pieceEnc, o.out, piece).out, piece);
+        EXPECT_EQ(p.out, o.out) << "piece " << piece;
+        EXPECT_EQ(pieceEnc->Line(), 4) << "piece " << piece;
+        EXPECT_EQ(pieceDec->Line(), 4) << "piece " << piece;
+    }
 }
 
 }  // namespace
